A PNG picture can say how its rows lie through the orientation tag in its eXIf chunk, but our decoder drops that chunk. `Image::orientation` therefore stays 0, and a picture stored sideways is passed on as if it said nothing.

Please have PNG pictures report the TIFF orientation code from their eXIf chunk, in either byte order, whether the chunk comes before or after the image data. Exif data that is malformed or holds no valid orientation should leave the field at 0 and not make the picture fail. It is acceptable that a file with an invalid critical chunk after its image data may now be refused as damaged.

`Image` has an `orientation` field, documented as the TIFF code of how the rows lie, with 0 for a picture that does not say. PNG has a standard place for this information: the eXIf chunk, which holds a small TIFF structure whose first directory can contain tag 0x0112. The PNG decoder should fill the field from there, but today it cannot.

The cause is in `chooseChunks`. It first tells libpng to discard every chunk that a picture can do without, and then restores default handling for two names, iCCP and pHYs. An eXIf chunk falls under the first rule, so its bytes never reach the info structure. In addition, `png_read_end` is called with a null info pointer, so libpng has nowhere to store a chunk that follows the image data.

The first step is therefore to add eXIf to `kKept` and raise the count from 2 to 3. The names in that array are five bytes apart, including the terminating zero, and the new name follows the same layout. The existing limit of 8 MiB for a chunk is set in the same function and applies to this chunk as well. The comment that speaks of two useful chunks has to say three.

The second step concerns position. Some writers put eXIf before the image data and others put it just before the end of the file. If I read the orientation right after the header, I would miss the second group. I prefer to pass `info` to `png_read_end` and look for the chunk once, afterwards, because by then `info` holds it in both cases. `Image` is only returned after that point, so the late assignment does not matter to anyone.

This has a side effect that I accept. With a null info pointer libpng skips whatever follows the image data, whereas with a real one it examines those chunks. An unknown critical chunk or a second palette in that position is then probably an error, and the file is refused as damaged. Such files break the PNG rules anyway. Misplaced optional chunks should only cause warnings, which the decoder ignores.

Reading the end and the orientation does not belong in a function called `readRows`, so I move it into its own function, `readEnd`. `decodePng` runs it through `guarded` like the other steps, because `png_read_end` can leave by a jump. A failure in either step gives the same message as before, "is a damaged PNG picture: " followed by the text from libpng. The new code under the guard allocates nothing, which the rule stated above `guarded` requires.

libpng returns the Exif bytes but does not interpret them, so I need a small parser. The formats handled elsewhere may well have something similar, JPEG in particular, but `picture.h` declares no shared function for it. I therefore keep the parser local to this decoder. It reads only one tag from the first directory, so it stays short.

The offsets in the Exif data come from the file and can point anywhere. I put the bounds check in a single place, `Exif::number`, which returns 0 for any number that does not lie wholly within the chunk. The offset is 64 bits wide, so adding the width to a 32-bit offset from the file cannot wrap around. Zero is a safe answer throughout: it is not the orientation tag, it means no entries when read as a count, and it is not a valid orientation code. The entry count is a 16-bit number, so even a false count ends the loop after at most 65535 steps.

Take a little-endian chunk of 26 bytes: `49 49 2A 00 08 00 00 00`, then `01 00`, then `12 01 03 00 01 00 00 00 06 00 00 00`, then four zero bytes. Under the present lines the chunk is discarded and `orientation` is 0. Under the new lines the directory is at offset 8 and has one entry, which starts at offset 10. Its tag is 0x0112, its type is 3, its count is 1, and the value at offset 18 is 6, so `orientation` becomes 6. If the same structure is written in big-endian order with the value 3, the result is 3 instead of 0.

Malformed data gives 0. If the directory offset in that example is 0xFFFFFFF0, the entry count reads as 0 and the loop does not run. A directory offset below 8 would overlap the header, so I reject it explicitly. A value of 0 or 9, a type other than SHORT, or a count other than 1 also gives 0. I use the first entry with the orientation tag and do not search for a better one after it, since a directory should contain a tag only once.

The rows are not turned. The field describes the rows as they are stored, so width, height and pixels keep their present meaning, and the TIFF writer probably passes the code on as a tag. It remains to be checked that the build requires at least libpng 1.6.32, because `png_get_eXIf_1` first appears in that release.

Tests should decode a small PNG with the 26-byte chunk before the image data and again with the chunk after it, and expect 6 both times. A big-endian variant should cover the other byte order. Further cases should pin down 0 for a picture without eXIf, for a directory offset beyond the end, for a chunk cut off before the value, and for the value 9. In each of these cases the pixels should still decode.

@@ -1,8 +1,9 @@
 // PNG pictures, through libpng: gray or colour in 8 or 16 bits, smaller depths and palettes
-// widened.
+// widened. How the rows lie is taken from the Exif data, where there is any.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,12 +21,13 @@
 
 void ignore(png_structp, png_const_charp) {}
 
-// Of the chunks that a picture can do without, two say what is kept here. The others cost nothing.
+// Of the chunks that a picture can do without, three say what is kept here. The others cost
+// nothing.
 void chooseChunks(png_structp png) {
   constexpr png_alloc_size_t kLargestChunk = 8U << 20;
-  constexpr png_byte kKept[] = "iCCP\0pHYs";
+  constexpr png_byte kKept[] = "iCCP\0pHYs\0eXIf";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 2);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 3);
   png_set_chunk_malloc_max(png, kLargestChunk);
   png_set_chunk_cache_max(png, 1);
 }
@@ -46,6 +48,56 @@
   if (png_get_iCCP(png, info, &name, &compression, &bytes, &size) != 0) {
     profile.assign(bytes, bytes + size);
   }
+}
+
+// The TIFF structure in an eXIf chunk. Its offsets may point anywhere: a number that does not lie
+// wholly within the chunk reads as 0.
+struct Exif {
+  png_bytep bytes = nullptr;
+  png_uint_32 size = 0;
+
+  uint32_t number(uint64_t offset, unsigned width) const {
+    if (offset + width > size) return 0;
+    const bool littleEndian = bytes[0] == 'I';
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      const unsigned place = littleEndian ? i : width - 1 - i;
+      value |= uint32_t{bytes[offset + i]} << (8 * place);
+    }
+    return value;
+  }
+  uint32_t shortAt(uint64_t offset) const { return number(offset, 2); }
+  uint32_t longAt(uint64_t offset) const { return number(offset, 4); }
+
+  bool isTiff() const {
+    const uint32_t order = shortAt(0);  // "II" or "MM", the same in both orders
+    return (order == 0x4949 || order == 0x4D4D) && shortAt(2) == 42;
+  }
+};
+
+// The orientation in the first directory, 0 when there is none or it is not a TIFF code.
+int orientationFrom(const Exif& exif) {
+  constexpr uint64_t kHeaderSize = 8;
+  constexpr uint64_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (!exif.isTiff()) return 0;
+  const uint64_t directory = exif.longAt(4);
+  if (directory < kHeaderSize) return 0;
+  const uint32_t entries = exif.shortAt(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + kEntrySize * i;
+    if (exif.shortAt(entry) != kOrientationTag) continue;
+    if (exif.shortAt(entry + 2) != kShortType || exif.longAt(entry + 4) != 1) return 0;
+    const uint32_t code = exif.shortAt(entry + 8);
+    return code >= 1 && code <= 8 ? static_cast<int>(code) : 0;
+  }
+  return 0;
+}
+
+void copyOrientation(png_structp png, png_infop info, int& orientation) {
+  Exif exif;
+  if (png_get_eXIf_1(png, info, &exif.size, &exif.bytes) != 0) orientation = orientationFrom(exif);
 }
 
 // An error of libpng leaves `run` by a jump, so that it must hold nothing to be released.
@@ -73,7 +125,12 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < image.height; ++y) png_read_row(png, image.row(y), nullptr);
   }
-  png_read_end(png, nullptr);
+}
+
+// Exif data may stand before the rows or after them: `info` has it in both cases once all is read.
+void readEnd(png_structp png, png_infop info, Image& image) {
+  png_read_end(png, info);
+  copyOrientation(png, info, image.orientation);
 }
 
 struct Reader {
@@ -99,7 +156,8 @@
       file, image, png_get_image_width(reader.png, reader.info),
       png_get_image_height(reader.png, reader.info), png_get_channels(reader.png, reader.info),
       png_get_bit_depth(reader.png, reader.info) == 16 ? Sample::integer16 : Sample::integer8);
-  if (!guarded(reader.png, readRows, reader.info, image)) {
+  if (!guarded(reader.png, readRows, reader.info, image) ||
+      !guarded(reader.png, readEnd, reader.info, image)) {
     throw std::runtime_error("is a damaged PNG picture: " + message);
   }
   return image;
